Some helpers in the shell library's file tests give misleading results when something goes wrong. A failed read still returns a string built from the buffer. A missing file counts as writable. If no volume is found, or the volume has no usable device path, the code carries on and can crash the test program. The device path builder also records a wrong node length for names longer than 124 characters. These cases should end in an ordinary test failure at the point of the problem, and long names should give a valid path, with a test for the names around that limit.

The helpers in this fixture are what the tests trust when they look at the library from the other side, so they need to be right when the library or the machine is wrong. At present several of them record a failure and then continue with values that mean nothing, and two give a wrong answer without recording anything. I want the first message of a failing test to name the real cause.

ReadAll expects ShellReadFile to succeed, but it builds its result from Size in either case. Size starts as sizeof(Buffer), which is 256. If a read fails and leaves Size alone, the caller gets a string of 256 zero bytes, and the comparison that follows prints all of that next to the real failure. Keeping the status and returning an empty string after an error leaves the read failure as the clear message. A successful read returns exactly the same string as before.

Writable has a quieter problem. std::filesystem::status does not throw for a missing file. It returns a status of type not_found whose permissions are perms::unknown, and that value is 0xFFFF. The owner_write bit is set in it, so a file that does not exist is reported as writable. A check that an existing file kept its attributes could therefore pass although the file is gone.

The obvious repair is to return false for a missing file, but that only moves the mistake: a check that a new file is read-only would then pass when the file was never created. Neither answer is right, so the helper should record a failure of its own when the path is missing. The permission test itself can stay as it is, because the test has already failed by then, and for an existing file the result does not change.

FirstVolume uses EXPECT_EQ on LocateHandleBuffer and then reads Handles[0]. When the call fails, Handles is still nullptr, so the test program would probably crash before the expectation is of any use. ASSERT_EQ is not available here, because it needs a function returning void. I keep the status, record the failure and return nullptr, and the device path test then asserts on the handle before it goes further.

FilePath has the same weakness one step later. DevicePathFromHandle returns NULL for a handle without a path, and GetDevicePathSize returns 0 for NULL or an invalid path. The present expression subtracts END_DEVICE_PATH_LENGTH from that size without looking at it, so the range handed to the vector is meaningless. One test for a size of 0 covers both the missing and the invalid path. An empty vector then tells the caller that nothing was built, and since a built path always holds at least its end node, empty cannot be confused with a real result.

The node length is the one defect that does not need anything else to fail. A node takes 4 bytes of header plus two bytes per character, including the terminator, but the code stores only the low byte and writes 0 as the high byte. The comment admits a limit of 124 characters, yet nothing enforces it. With 124 characters the length is 254 and fits. With 125 it is 256, so the stored length becomes 0, which no device path walker can accept. With 200 characters the length is 406, or 0x0196, and the stored value is 0x96, which is 150, so a walker would land in the middle of the name.

I could enforce the documented limit with an expectation, but the format already has a 16-bit length field, and filling both bytes is simpler than guarding an artificial restriction. The limit then becomes that of the field: 32764 characters give 65534 bytes, and one more character would give 65536. Short names keep their bytes exactly, since their high byte is still 0. A node for "\dir" is still 14 bytes long, which matters because the device path test probably counts back over that node by a fixed number.

The builder deserves a test of its own, because a wrong length there would otherwise look like a fault in the library's open function. I use 124, 125 and 200 characters: the last length that fits in one byte, the first that does not, and one whose low byte looks plausible but is wrong. For each I check that IsDevicePathValid accepts the path within its own size, that GetDevicePathSize agrees with the vector, and that DevicePathNodeLength reads the expected length from the last file node. I do not open files with such long names, because that would also test name limits of the shell and the host, which is a different question.

The failure branches of the other helpers are not worth provoking on purpose, since that would mean breaking the machine under the fixture. On a healthy machine none of the new expectations should fire, so the existing tests should behave as they do today. The new assertions in the device path test stop it before it uses a null handle or an empty path.

@@ -37,12 +37,21 @@
   std::string ReadAll(SHELL_FILE_HANDLE Handle) {
     char Buffer[256] = {};
     UINTN Size = sizeof(Buffer);
-    EXPECT_EQ(ShellReadFile(Handle, &Size, Buffer), EFI_SUCCESS);
+    EFI_STATUS Status = ShellReadFile(Handle, &Size, Buffer);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    // After a failed read Size does not count bytes in the buffer, so there is no text to return.
+    if (EFI_ERROR(Status)) {
+      return {};
+    }
     return std::string(Buffer, Size);
   }
   // The read-only file attribute shows on the host as a missing owner write permission.
   static bool Writable(const fs::path &Path) {
-    return (fs::status(Path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    const fs::file_status Status = fs::status(Path);
+    // A missing file has unknown permissions, in which the write bit is set too. Neither answer
+    // would be right for it, so the test fails here.
+    EXPECT_TRUE(fs::exists(Status)) << Path.string() << " is missing";
+    return (Status.permissions() & fs::perms::owner_write) != fs::perms::none;
   }
 
   // Bound while the fixture is constructed, so Folder() has to work before SetUp runs.
@@ -203,16 +212,24 @@
 // The volume's own device path with file-path nodes for each text.
 std::vector<UINT8> FilePath(EFI_HANDLE Volume, const std::vector<std::u16string> &Nodes) {
   EFI_DEVICE_PATH_PROTOCOL *Device = DevicePathFromHandle(Volume);
+  // The size is 0 for a missing path and for an invalid one. Nothing can be built on either, and
+  // the empty result tells the caller so.
+  UINTN DeviceSize = GetDevicePathSize(Device);
+  EXPECT_NE(DeviceSize, 0u) << "the volume has no usable device path";
+  if (DeviceSize == 0) {
+    return {};
+  }
   // Leaves out the volume's end node, so that file nodes can follow; a new end node closes the
   // path below.
   std::vector<UINT8> Bytes(reinterpret_cast<UINT8 *>(Device),
-                           reinterpret_cast<UINT8 *>(Device) + GetDevicePathSize(Device) - END_DEVICE_PATH_LENGTH);
+                           reinterpret_cast<UINT8 *>(Device) + DeviceSize - END_DEVICE_PATH_LENGTH);
   for (const std::u16string &Text : Nodes) {
     // Four bytes of header plus the text with its terminator: "\dir" gives 4 + 5 * 2 = 14.
     size_t Length = 4 + (Text.size() + 1) * 2;
-    // The length is stored low byte first with a high byte of 0, so a text may have at most 124
+    // The length is stored low byte first in two bytes, so a text may have at most 32764
     // characters.
-    Bytes.insert(Bytes.end(), {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, static_cast<UINT8>(Length), 0});
+    Bytes.insert(Bytes.end(), {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, static_cast<UINT8>(Length & 0xFF),
+                               static_cast<UINT8>(Length >> 8)});
     const auto *Raw = reinterpret_cast<const UINT8 *>(Text.c_str());
     Bytes.insert(Bytes.end(), Raw, Raw + (Text.size() + 1) * 2);
   }
@@ -223,8 +240,13 @@
 EFI_HANDLE FirstVolume() {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  EXPECT_EQ(gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Handles),
-            EFI_SUCCESS);
+  EFI_STATUS Status =
+      gBS->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Handles);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  // Without a volume there is no buffer to read from or to free.
+  if (EFI_ERROR(Status)) {
+    return nullptr;
+  }
   EFI_HANDLE First = Handles[0];
   // The buffer holds a list of handles; the handle copied out of it stays valid after the list is
   // freed.
@@ -232,9 +254,31 @@
   return First;
 }
 
+// Checks the path builder above, so that a wrong path is not taken for a fault of the library.
+TEST_F(ShellLibFile, BuiltPathsKeepTheLengthOfLongNames) {
+  EFI_HANDLE First = FirstVolume();
+  ASSERT_NE(First, nullptr);
+  // 124 characters make a node of 254 bytes, the last whose length fits in one byte; 125 make 256
+  // and 200 make 406.
+  for (size_t Characters : {size_t(124), size_t(125), size_t(200)}) {
+    std::vector<UINT8> Path = FilePath(First, {std::u16string(Characters, u'n')});
+    ASSERT_FALSE(Path.empty());
+    const auto *Start = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+    EXPECT_TRUE(IsDevicePathValid(Start, Path.size())) << Characters;
+    EXPECT_EQ(GetDevicePathSize(Start), Path.size()) << Characters;
+    size_t Length = 4 + (Characters + 1) * 2;
+    // The file node is the last one before the end node.
+    const UINT8 *Node = Path.data() + Path.size() - END_DEVICE_PATH_LENGTH - Length;
+    EXPECT_EQ(DevicePathNodeLength(Node), Length) << Characters;
+  }
+}
+
 TEST_F(ShellLibFile, OpensByDevicePathWithAndWithoutTheShell) {
   WriteFile("dir/f.txt", "by path");
-  std::vector<UINT8> Path = FilePath(FirstVolume(), {u"\\dir", u"f.txt"});
+  EFI_HANDLE First = FirstVolume();
+  ASSERT_NE(First, nullptr);
+  std::vector<UINT8> Path = FilePath(First, {u"\\dir", u"f.txt"});
+  ASSERT_FALSE(Path.empty());
   // The bound round has to come first: the destructor drops the binding for the rest of the test,
   // and the checks after the loop rely on that.
   for (bool Bound : {true, false}) {
